The benchmark's `--cursor-rows` takes one row count per run and reports whole seconds with two decimals, so a short cursor shows as 0.00 and sizes are hard to compare. Let it take several comma-separated counts, report nanoseconds per row beside the seconds, and label which ratio belongs to which blocking setting. A list containing a count not above zero should be refused before timing starts.

The `--cursor-rows` value goes through a single `std::atoi` into one `cursorOnly` call, and its code becomes the exit code after `handClose` and the `DROP TABLE`. That has two weak points. `std::atoi` stops at the first character that is not a digit, so `1000,100000` silently measures 1000 rows and ignores the rest. And the results are printed with `%10.2f` in seconds, which is too coarse for small cursors: a blocked cursor that takes 0.004 seconds over 1000 rows prints as 0.00.

Both matter for the same question, namely how the cost of a cursor changes with its size. The cost of opening it is spread over few rows in a short cursor and over many in a long one, so I want several sizes in one run and a figure that can be compared between them. Nanoseconds per row is that figure. In the example above, the line shows 0.00 and then 4000.0. I keep the seconds, because they are what the mode reports today. Printing more decimals of the seconds would make the small numbers visible, but the reader would still have to divide by the row count to compare two sizes.

The second column has a consequence for the ratio line. It already prints two values, `unblocked / hand` and `blocked / hand`, and the second would now stand below the per-row figures and look like a ratio of those. I therefore put NO and ALL into its label, in the order of the values. The ratios themselves are computed as before.

For the list, I split the argument at commas with a `std::stringstream` and run the existing `cursorOnly` once per count, instead of teaching that function about lists. Its heading already names the row count, so each block of output explains itself. The table has to be emptied before each count, otherwise the second size would probably be measured on top of the rows of the first; `fresh` does that. A mismatch between the sides at one size makes the exit code 1, but the remaining sizes still run, since their timings are still useful.

All counts are read before the first measurement, so that a typing error at the end of the list does not appear only after a long run. Today `abc` becomes 0 and is passed on to `cursorOnly`; with a per-row figure, a count of 0 would also mean dividing by zero. So `abc`, `0`, `1000,,5000` and an empty argument all end in `fail` with a message saying what the option takes. The refusal happens while the table `t` still exists, so an empty table stays behind on the server, which I accept for a usage error. A single count such as `20000` still gives one block. A check should pin down that `1000,100000` prints two blocks with matching headings, and that `1000,0` is refused without printing any block.

@@ -15,7 +15,10 @@
 // times only the cursor over N rows (filled on the server): precompiled
 // without blocking (/K=NO, as this program, which writes its table, runs
 // without a K option) and with it (/K=ALL), and hand-written libpq with
-// one FETCH per row; whole seconds for the cursor, best of R.
+// one FETCH per row; whole seconds for the cursor and nanoseconds per row,
+// best of R.  N may be several counts separated by commas (1000,100000):
+// each is timed in turn over a table of that many rows, so that the cost of
+// opening a cursor can be told from the cost of its rows.
 // Each phase's best time over R repetitions counts; the sides take turns
 // going first.
 #include <chrono>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "db/package.h"
@@ -117,11 +121,13 @@
         sums[2] = 0;
         best(hand, timed([&] { return handFetch(&sums[2]); }, 1) / 1e9);
     }
-    std::printf("a cursor over %d rows, PostgreSQL, best of %d: seconds for the whole cursor\n", rows, reps);
-    std::printf("%-34s %10.2f\n", "precompiled, no blocking (/K=NO)", unblocked);
-    std::printf("%-34s %10.2f\n", "precompiled, blocking (/K=ALL)", blocked);
-    std::printf("%-34s %10.2f\n", "hand-written libpq, FETCH per row", hand);
-    std::printf("%-34s %10.2f %10.2f\n", "ratio to hand-written", unblocked / hand, blocked / hand);
+    std::printf("a cursor over %d rows, PostgreSQL, best of %d: seconds for the whole cursor, nanoseconds per row\n",
+                rows, reps);
+    const double perRow = 1e9 / rows;
+    std::printf("%-34s %10.2f %10.1f\n", "precompiled, no blocking (/K=NO)", unblocked, unblocked * perRow);
+    std::printf("%-34s %10.2f %10.1f\n", "precompiled, blocking (/K=ALL)", blocked, blocked * perRow);
+    std::printf("%-34s %10.2f %10.1f\n", "hand-written libpq, FETCH per row", hand, hand * perRow);
+    std::printf("%-34s %10.2f %10.2f\n", "ratio to hand-written (NO, ALL)", unblocked / hand, blocked / hand);
     if (sums[0] != sums[2] || sums[1] != sums[2]) {
         std::fprintf(stderr, "bench_runtime_postgres: the sides read different values\n");
         return 1;
@@ -157,7 +163,19 @@
     if (handOpen(uri) != 0) fail("the hand-written side cannot connect");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cursor-rows") != 0) continue;
-        const int code = cursorOnly(server, std::atoi(argv[i + 1]), reps);
+        // All counts are read before the first is timed: a bad one must not
+        // turn up only after a long run.
+        std::vector<int> counts;
+        std::stringstream list(argv[i + 1]);
+        for (std::string item; std::getline(list, item, ',');) counts.push_back(std::atoi(item.c_str()));
+        bool sound = !counts.empty();
+        for (int count : counts) sound = sound && count > 0;
+        if (!sound) fail("--cursor-rows takes row counts above zero, separated by commas");
+        int code = 0;
+        for (int count : counts) {
+            fresh(server);
+            if (cursorOnly(server, count, reps) != 0) code = 1;
+        }
         handClose();
         (void)server.execute("DROP TABLE IF EXISTS t");
         return code;
